When the incomplete gamma routines end the program, their fatal messages do not say which arguments caused it or how close the iteration came, so the cause cannot be found from the output. Keep the present first sentences, but follow each with the values of a and x and the reason. An argument that is not a number or is infinite should be reported without running the iteration first, except where the result is already settled for x = 0. gcf should refuse an x that is not above 0 as an illegal argument, because today a negative x can return not a number silently.

The incomplete gamma routines have four fatal messages: an illegal argument in gser, an illegal argument in gammaq, and a failure to converge in gser and in gcf. Each is a fixed sentence. "No convergence in GSER." gives neither a nor x, nor how many terms were summed, so whoever reads it has to reproduce the call to learn anything. gammaq is worse in one respect, because a single sentence covers both x < 0 and a <= 0.

There is also a gap between the two methods. gser tests x < 0 at its start, while gcf goes straight to its iteration limit and then iterates. Yet the result of gcf contains a * std::log(x), which has no real value for a negative x.

gcf(3, -1) shows the consequence. The fraction settles at -1 in the third iteration, so the accuracy test passes. lnfactor is then not a number, the comparison with gcfcutoff is false, and the function returns not a number without any message. With the new check the same call ends with "Illegal argument to GCF." and, on the next line, "a = 3, x = -1: x is not above 0."

I make that bound x <= 0 rather than copying x < 0 from gser. For x = 0 the variable a1 starts at 0 and stays there, so every pass takes the continue and the routine finally complains about convergence. The real fault is the argument, because the logarithm has no finite value there either. gser is different: it has a correct answer for x = 0 and returns it, so that return has to stay ahead of any new test.

The third weakness is in gammaiterations. It converts a floating-point size to int, and when a is not a number std::max and std::min both pass the NaN through to the cast. Converting a NaN to int is undefined behaviour in C++. An infinite argument is well defined but wasteful: the std::min caps the square root term at 1.0e8, so the limit becomes 100000100, and a series with an infinite a runs through all of those iterations only to fail.

I therefore test both arguments for finiteness before asking for a limit. It would be possible to have gammaiterations return 0 for such input, but then the message would describe a relative change after 0 iterations, which hides the actual reason. A separate check can say "a is not a number" or "x is infinite" directly, and it can name both when both are wrong. The comment on gammaiterations then states that it needs finite arguments.

For these inputs I keep "No convergence in GSER." and "No convergence in GCF." as the first sentence instead of turning them into illegal arguments. The interface describes non-convergence as what happens for arguments that are not numbers, so moving them to another message would contradict it. The one exception is negative infinity passed to gcf, which the new x <= 0 test catches first, just as gser already catches it with x < 0.

The messages module splits a message at "@/" in its own text and prefixes every resulting line. I use that to put the details on a second line, so the existing sentence remains intact as the first line, with its full stop. Anything that looks for that sentence as a line or as part of the output should still find it. A comparison against the complete output of a fatal call would notice the extra line, and that still has to be checked in the tests.

A true failure to converge needs different details from a bad argument. There the useful facts are the iteration limit, the last relative change and the accuracy that was required. In gser the change is the quotient of the last term and the sum. In gcf it has to be kept in a variable outside the loop, because gold is overwritten with g at the end of each pass and the difference is lost by the time the loop ends.

gser(3, 300) is a good example, because every argument is finite. The limit is 100 plus the integer part of 10 times the square root of 300, which gives 273. By then ap has reached only 276, so the factor x / ap is still above 1 and the terms are still growing. The last term is thus at least 1/274 of the sum, far above 3e-7. Today that prints only "No convergence in GSER."; the new second line gives a = 3, x = 300, the 273 iterations, the remaining change and the accuracy.

That call also fails for a reason the user can act on: gammaq would have sent it to gcf, since it uses gser only when x < a + 1. I add this hint when the argument lies outside the method's range, and the mirrored hint in gcf. Refusing such arguments outright would be wrong, because both methods can still converge some way beyond the dividing line and callers may depend on those values.

For formatting I use std::snprintf with 15 significant digits for the arguments, which shows 0.1 as 0.1 and keeps large degrees of freedom readable. Three digits are enough for the relative change and the accuracy, and they also print the accuracy constant, which comes from a float literal, as 3e-07. A NaN gets its own branch, since the C library may print one with a minus sign, and that sign would only confuse the reader.

I do not make gser or gcf reject a <= 0 themselves. gammaq already makes that check for its callers, and gser(0, 1) currently ends with the convergence sentence, which I would rather not replace. The arithmetic for arguments that converge stays the same: in gcf the relative change is the same expression compared with the same gammaaccuracy, only stored first. The fit takes its probability from gammaq, so its results do not move.

Tests should pin the first sentence and the detail line separately. Worth covering are gammaq(0, -2), whose second line should name both faults, gcf with x at -1 and at 0, and both methods with a NaN and with an infinite argument. gser(3, 300) should show 273 iterations and the range hint. gser with x = 0 and a NaN for a should still return 0, which guards the order of the checks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "foundation/messages.h"
 
@@ -257,10 +259,82 @@
 
 // The largest iteration count of the series and the continued fraction: both need about
 // sqrt(a) terms where x is near a, so the fixed 100 would fail for a chi-square of a few
-// thousand degrees of freedom.
+// thousand degrees of freedom. Both arguments must be finite (requirefinite): a NaN has no
+// conversion to int, and an infinite one would only run to the largest limit.
 int gammaiterations(double a, double x) {
     double size = std::max(a, x);
     return 100 + static_cast<int>(std::min(10 * std::sqrt(size), 1.0e8));
+}
+
+constexpr int argumentdigits = 15;  // significant digits of an argument in a fatal message
+constexpr int changedigits = 3;     // those of a relative change or accuracy
+
+// A number as a fatal message shows it, with at most the given significant digits; a NaN is
+// "nan" whatever its sign.
+std::string shownumber(double value, int digits) {
+    if (std::isnan(value)) return "nan";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Adds a fault to a phrase such as "a is not above 0 and x is below 0".
+void addfault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+}
+
+// Adds the fault of the named argument when its value is not finite.
+void addnonfinite(std::string& faults, std::string_view name, double value) {
+    if (std::isfinite(value)) return;
+    std::string fault(name);
+    fault += std::isnan(value) ? " is not a number" : " is infinite";
+    addfault(faults, fault);
+}
+
+// The second line of a fatal message, with the "@/" that starts it: the arguments and the
+// problem with them.
+std::string argumentline(double a, double x, std::string_view problem) {
+    std::string line = "@/a = " + shownumber(a, argumentdigits);
+    line += ", x = " + shownumber(x, argumentdigits) + ": ";
+    line += problem;
+    line += '.';
+    return line;
+}
+
+// Ends the program because the routine is not defined for the arguments.
+[[noreturn]] void illegalargument(std::string_view routine, double a, double x,
+                                  std::string_view faults) {
+    std::string text = "Illegal argument to ";
+    text += routine;
+    text += '.';
+    text += argumentline(a, x, faults);
+    fatalmsg(text);
+}
+
+// Ends the program because the iteration of the routine cannot converge or did not.
+[[noreturn]] void noconvergence(std::string_view routine, double a, double x,
+                                std::string_view problem) {
+    std::string text = "No convergence in ";
+    text += routine;
+    text += '.';
+    text += argumentline(a, x, problem);
+    fatalmsg(text);
+}
+
+// Ends the program when an argument is not finite: no number of iterations converges then.
+void requirefinite(std::string_view routine, double a, double x) {
+    std::string faults;
+    addnonfinite(faults, "a", a);
+    addnonfinite(faults, "x", x);
+    if (!faults.empty()) noconvergence(routine, a, x, faults);
+}
+
+// How far an iteration came that used up its limit; change is the last relative change.
+std::string progress(int iterations, double change) {
+    return "the relative change after " + std::to_string(iterations) + " iterations is " +
+           shownumber(change, changedigits) + ", not below " +
+           shownumber(gammaaccuracy, changedigits);
 }
 
 }  // namespace
@@ -373,8 +447,9 @@
 }
 
 double gser(double a, double x) {
-    if (x < 0) fatalmsg("Illegal argument to GSER.");
+    if (x < 0) illegalargument("GSER", a, x, "x is below 0");
     if (x == 0) return 0;
+    requirefinite("GSER", a, x);
     const int limit = gammaiterations(a, x);
     double ap = a;
     double term = 1 / a, sum = term;
@@ -385,12 +460,18 @@
         if (std::abs(term) < std::abs(sum) * gammaaccuracy)
             return sum * std::exp(-x + a * std::log(x) - lngamma(a));
     }
-    fatalmsg("No convergence in GSER.");
+    std::string problem = progress(limit, std::abs(term / sum));
+    if (x >= a + 1) problem += "; the series is meant for x < a + 1";
+    noconvergence("GSER", a, x, problem);
 }
 
 double gcf(double a, double x) {
+    // The result contains log(x).
+    if (x <= 0) illegalargument("GCF", a, x, "x is not above 0");
+    requirefinite("GCF", a, x);
     const int limit = gammaiterations(a, x);
     double gold = 0, g = 0;
+    double change = std::numeric_limits<double>::infinity();  // relative, of g in the last step
     double a0 = 1, a1 = x, b0 = 0, b1 = 1, f = 1;
     for (int k = 1; k <= limit; ++k) {
         double ka = k - a;
@@ -401,19 +482,27 @@
         if (a1 == 0) continue;
         f = 1 / a1;
         g = b1 * f;
-        if (std::abs((g - gold) / g) < gammaaccuracy) {
+        change = std::abs((g - gold) / g);
+        if (change < gammaaccuracy) {
             double lnfactor = a * std::log(x) - x - lngamma(a);
             if (lnfactor < gcfcutoff) return 0;
             return std::exp(-x + a * std::log(x) - lngamma(a)) * g;
         }
         gold = g;
     }
-    fatalmsg("No convergence in GCF.");
+    std::string problem = progress(limit, change);
+    if (x < a + 1) problem += "; the continued fraction is meant for x >= a + 1";
+    noconvergence("GCF", a, x, problem);
 }
 
 double gammaq(double a, double x) {
     if (std::isnan(a) || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
-    if (x < 0 || a <= 0) fatalmsg("Illegal argument to incomplete gamma function.");
+    if (x < 0 || a <= 0) {
+        std::string faults;
+        if (a <= 0) addfault(faults, "a is not above 0");
+        if (x < 0) addfault(faults, "x is below 0");
+        illegalargument("incomplete gamma function", a, x, faults);
+    }
     if (std::isinf(x)) return 0;
     if (x < a + 1) return 1 - gser(a, x);
     return gcf(a, x);
